Temporary CWnd objects from FromHandle are documented as valid while the current message is handled, but their real lifetime differs. When a command handler runs a modal loop, temporaries made for messages inside that loop stay until the handler returns, so they accumulate for as long as the dialog is open. During pre-translation from the main loop, one can vanish while PreTranslateMessage is still using it. Temporaries should be freed when the handling or pre-translation in which they were made ends, while those of outer handlers stay valid. Temporaries made outside any message keep going with the next outermost dispatch.

The header promises that FromHandle gives the window's own object, or else a temporary one that is valid while the current message is handled. The present code keeps that promise only loosely. The thread's temporaries sit in one map, and dispatch clears the whole map when dispatch_depth drops back to 0. A temporary's lifetime therefore depends on the outermost dispatch, not on the message during which the object was made.

The first consequence is growth. A command handler that opens a modal dialog sits at dispatch_depth 1 until the dialog closes, and every message of the modal loop is dispatched at depth 2 or deeper. None of those dispatches brings the counter to 0, so none of them frees anything. Many message-map entries call FromHandle on their own, for instance for the window losing or gaining focus, so every new window without its own object met this way adds one more object.

A small example shows it. A handler at depth 1 asks for window A and gets a temporary, then runs a modal loop, and a message dispatched there asks for window B. When the inner dispatch returns, dispatch_depth goes from 2 to 1, the test against 0 fails, and the map still holds both A and B. After a hundred such messages with a hundred different windows it holds 101 objects, although only A is still of use to a running handler.

The second consequence goes the other way. WalkPreTranslateTree runs outside dispatch, so from the main loop it works at depth 0. Suppose PreTranslateMessage takes a temporary C from FromHandle and then sends a message to a window that has its own object. That dispatch takes the depth from 0 to 1 and back to 0, and clears the map. C is gone, although the message being pre-translated is still in hand.

Both cases have the same cause: the code knows how deep it is, but not which temporaries belong to which depth. I want each level of message handling to own what is created while it is the innermost one, and to free exactly that when it ends. Levels are strictly nested, so the newest temporaries always belong to the innermost level. Creation order is then enough, and freeing means cutting the newest objects back to the count at which the level began.

I put this into a small class, temporary_objects, which keeps the existing map for lookup by HWND and adds a vector of handles in order of creation. Its get finds or makes the object, count gives the current number, and shrink frees the newest ones down to a given number. An alternative is to store a depth number with each map entry and scan for matching entries at the end of each dispatch. That would walk through every outer temporary on every message, while the vector needs only a size comparison when there is nothing to free.

A separate map for each level is another possibility, but it would change which object FromHandle returns. Today a second call for the same window on the same thread gives the same pointer, and a nested handler that asks for a window its outer handler already asked about should keep getting that object. With one shared map the inner level finds the outer object, does not list it again, and so does not free it. The object lives as long as the outer level, which is what the outer handler needs.

The level itself becomes a scope object, message_level. Its constructor saves the current message, records the count of temporaries and increments level_depth, and its destructor undoes all of this. Dispatch already saves and restores current by hand around WindowProc, so both jobs fit in one place. A side benefit is that the message, the depth and the temporaries are also put right if an exception unwinds through dispatch, where the present statements after WindowProc would be skipped.

Temporaries made while no message is being handled need their own rule. Start-up code, or a message loop calling FromHandle directly, creates them at depth 0, and no level owns them. If a dispatch freed only its own objects, these would never go away. So a dispatch that starts at depth 0 records a keep count of 0 and frees everything at its end, just as the present clear does. The lifetime of those objects after an outermost dispatch therefore stays as it is.

Pre-translation gets a level too, opened at the top of WalkPreTranslateTree, because the header says RunModalStep offers each message to that same tree. Without it, temporaries made in PreTranslateMessage during a modal loop would still be charged to the handler that opened the dialog. This level always keeps what existed before it, even at depth 0, because today pre-translation alone frees nothing and I see no reason to shorten the life of older objects there.

Running the examples again gives the wanted results. In the modal case the inner dispatch starts with a count of 1 for A, B raises it to 2, and the destructor cuts it back to 1, so A survives and B goes. After a hundred such messages the count is still 1. In the pre-translation case level_depth is already 1 when the sent message arrives, so its dispatch keeps the one object C, and C is freed only when WalkPreTranslateTree returns.

Window destruction needs a check, because at WM_NCDESTROY dispatch calls PostNcDestroy, which may delete the object. The scope refers only to the thread's state and never to the CWnd, so it is safe for it to end after that call. Freeing a temporary runs a destructor that first clears m_hWnd, exactly as now, so ~CWnd neither destroys nor detaches the borrowed window. That also means shrink cannot start another dispatch while it is working through its list.

One behaviour someone could notice is that a temporary made in a nested message no longer outlives that message. Code that stores such a pointer, say from GetDlgItem during dialog initialisation, and uses it in later messages works today only if the dialog happens to run inside another handler. It already breaks the documented rule, but it is worth searching the dialogs for this pattern. A parent taken with FromHandle before a dialog is opened, as the edit-prompt command does, belongs to the level outside the modal loop and remains valid when that command runs from a handler.

Tests should use windows without their own objects and observe lifetime indirectly, since reading a freed object proves nothing. One useful check is that an outer handler's pointer for a window still equals FromHandle of that window after a nested message has asked for it and for others. A second does the same inside PreTranslateMessage around a SendMessage to one of our windows. A third confirms that Default in an outer handler still processes the outer message after a nested one, because the save and restore of current moves into the scope.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Swaps the window procedure of a freshly attached object's window.
 void classlib_subclass(CWnd* object);
@@ -33,12 +34,49 @@
     return map;
 }
 
+// The temporary objects of one thread, one per window. Their order of creation is kept, so that
+// the newest can be freed without touching the older ones.
+class temporary_objects {
+public:
+    CWnd* get(HWND window)
+    {
+        auto found = objects_.find(window);
+        if (found != objects_.end())
+            return found->second.get();
+        std::unique_ptr<CWnd> object(new borrowed);
+        object->m_hWnd = window;
+        CWnd* raw = object.get();
+        // Listed first, so that every object in the map is sure to be freed by shrink.
+        order_.push_back(window);
+        objects_.emplace(window, std::move(object));
+        return raw;
+    }
+    std::size_t count() const { return order_.size(); }
+    // Frees the newest objects until no more than keep are left.
+    void shrink(std::size_t keep)
+    {
+        while (order_.size() > keep) {
+            objects_.erase(order_.back());
+            order_.pop_back();
+        }
+    }
+
+private:
+    struct borrowed : CWnd {
+        // Clearing m_hWnd first keeps ~CWnd from destroying or detaching the borrowed window.
+        ~borrowed() override { m_hWnd = nullptr; }
+    };
+    std::map<HWND, std::unique_ptr<CWnd>> objects_;
+    std::vector<HWND> order_;
+};
+
 // Per thread: temporary objects for windows without one, the message being
 // handled (for Default) and the creation in progress.
 struct thread_state {
-    // Owned here and freed when the outermost dispatch on this thread returns.
-    std::map<HWND, std::unique_ptr<CWnd>> temporaries;
-    int dispatch_depth = 0;
+    // Each object is freed at the end of the message_level that was innermost when it was made.
+    temporary_objects temporaries;
+    // The number of message_level objects alive on this thread.
+    int level_depth = 0;
     // The message being dispatched, saved and restored around each nested dispatch.
     MSG current = {};
     // The object waiting for its window, together with the parent that window must have.
@@ -53,6 +91,37 @@
     thread_local thread_state s;
     return s;
 }
+
+// One level of message handling: a dispatch, or the offering of a message to PreTranslateMessage.
+// Levels nest when a handler sends messages or runs a modal loop. Each frees the temporary
+// objects made during it and leaves those of the levels around it, which may still be in use.
+class message_level {
+public:
+    enum class kind { dispatch, pretranslate };
+
+    explicit message_level(kind what) : s_(state()), saved_(s_.current), keep_(s_.temporaries.count())
+    {
+        // Objects made outside any level have no owner, so the next outermost dispatch frees them
+        // along with its own.
+        if (what == kind::dispatch && s_.level_depth == 0)
+            keep_ = 0;
+        ++s_.level_depth;
+    }
+    ~message_level()
+    {
+        --s_.level_depth;
+        // Default inside an outer handler sees that handler's message again.
+        s_.current = saved_;
+        s_.temporaries.shrink(keep_);
+    }
+    message_level(const message_level&) = delete;
+    message_level& operator=(const message_level&) = delete;
+
+private:
+    thread_state& s_;
+    MSG saved_;
+    std::size_t keep_;
+};
 
 const char default_class_name[] = "classlib#Wnd";
 
@@ -128,14 +197,12 @@
         if (!object)
             return DefWindowProcA(window, message, wp, lp);
         thread_state& s = state();
-        // Saved so that Default inside an outer handler still sees that handler's message after a
-        // nested one returns.
-        MSG saved = s.current;
+        // Saves the outer handler's message before it is overwritten here.
+        message_level level(message_level::kind::dispatch);
         s.current.hwnd = window;
         s.current.message = message;
         s.current.wParam = wp;
         s.current.lParam = lp;
-        ++s.dispatch_depth;
         LRESULT result = object->WindowProc(message, wp, lp);
         if (message == WM_NCDESTROY) {
             // The window is gone: give the handle back to the system and let
@@ -149,11 +216,7 @@
                 object->PostNcDestroy();
             }
         }
-        s.current = saved;
-        // Temporary objects handed out by FromHandle live until the outermost dispatch of this
-        // thread ends.
-        if (--s.dispatch_depth == 0)
-            s.temporaries.clear();
+        // The end of level restores the outer message and frees this dispatch's temporaries.
         return result;
     }
     static void subclass(CWnd* object) { object->subclass_now(); }
@@ -196,21 +259,9 @@
         return nullptr;
     if (CWnd* object = FromHandlePermanent(window))
         return object;
-    // A window with no permanent object gets one temporary object per thread, reused until the
-    // temporaries are cleared.
-    auto& temporaries = state().temporaries;
-    auto found = temporaries.find(window);
-    if (found != temporaries.end())
-        return found->second.get();
-    struct temporary : CWnd {
-        // Clearing m_hWnd first keeps ~CWnd from destroying or detaching the borrowed window.
-        ~temporary() override { m_hWnd = nullptr; }
-    };
-    std::unique_ptr<CWnd> object(new temporary);
-    object->m_hWnd = window;
-    CWnd* raw = object.get();
-    temporaries.emplace(window, std::move(object));
-    return raw;
+    // A window with no permanent object gets one temporary object per thread. A nested message
+    // reuses the one an outer handler got, which then lives as long as the outer handler runs.
+    return state().temporaries.get(window);
 }
 
 bool CWnd::Attach(HWND window)
@@ -592,6 +643,9 @@
 {
     // Climbs from the target window through its parents and asks each one that has an object; stop
     // is included, and a null stop climbs to the top.
+    // Temporary objects made by PreTranslateMessage outlast the messages it sends and are freed
+    // when the walk ends, also inside a modal loop.
+    message_level level(message_level::kind::pretranslate);
     for (HWND window = message->hwnd; window; window = ::GetParent(window)) {
         if (CWnd* object = FromHandlePermanent(window))
             if (object->PreTranslateMessage(message))
